The code-lexer benchmarks repeat themselves. Three of them build the same script view by hand, two repeat the step that colours it beforehand, and two spell out the same "place the caret, type, colour the screen" sequence. The script's size also appears as unrelated literals: 5000 repeats, 50000 items, line 25000. If someone changes the sample script, the reported throughput and the keystroke position silently go wrong. Please state the shared setup and the script's size once each, and keep the benchmark names, the script text and the measured work as they are today.

The three benchmarks share more than they show at first glance. `BM_ColourWholeFile`, `BM_KeystrokeMidFile` and `BM_OpenCommentAtTop` each call `CodeView::build(Kind::Script, Lang::Js, text(), true)`. The last two then colour the whole view before the timed loop, and inside the loop they set `caret` and `anchor`, call `insert_raw` and colour 60 lines. Only the position, the typed text and the first coloured line differ, and a reader has to compare the bodies to find that out.

The literals are the more serious weakness. `big_script` repeats a ten-line block 5000 times, so the script has 50000 lines. `SetItemsProcessed` multiplies the iterations by a separately written 50000, and the keystroke benchmark types at 25000 and colours from 24980. These numbers depend on each other, but nothing in the code ties them together.

Two examples show the effect. Suppose an eleventh line goes into the block. The script then has 55000 lines, but the present code still reports 50000 items per iteration, so the throughput comes out too low, and the keystroke lands at line 25000, which is no longer the middle. Suppose instead the repeat count drops to 1000. The script then has 10000 lines, and the present benchmark puts the caret at line 25000, far past the end. Neither mistake stops the compiler.

I want the size to follow from the script itself. The block becomes a namespace-scope array, `kBlock`, next to `kBlockRepeats`, and `kScriptLines` is their product. With ten lines and 5000 repeats it is 50000, the middle is 25000, and the screen starts at 24980, exactly as now. With the eleven-line block the same expressions give 55000, 27500 and 27480. With 1000 repeats of the ten-line block they give 10000, 5000 and 4980. The block has to leave `big_script` because a constant outside the function cannot take the size of an array that is local to it.

An obvious alternative is to read the count from `v.lines.size()` at run time. I avoid it for the item count because `big_script` ends every line with a newline, so the view probably holds one extra empty line after the last one. That would turn 50000 into 50001 and slightly shift the reported rate, which a refactor should not do. A constant computed from the block keeps today's figure and is also available where the keystroke position is written.

For the setup, `script_view` builds the view, and `coloured_view` builds it and colours all of its lines once. `BM_ColourWholeFile` has to use the first of these, because colouring a fresh copy of an uncoloured view is precisely what it measures. If it started from a coloured view, the copied view would already carry cached lexer states, and the timed work would change. Having two helpers with distinct names makes that difference visible at the top of each benchmark.

For the timed part, `type_and_colour` takes the view, the position, the text and the first line to colour, and returns the span count so that `DoNotOptimize` still receives the same value. The order inside it stays the same: caret and anchor first, then `insert_raw`, then the colouring of `kScreenLines`, which is 60. I keep the first coloured line as a parameter and do not derive it from the caret. The mid-file case starts 20 lines above the caret and the top case starts at the caret's own line, so a derived value would need a clamp that neither benchmark needs. Both callers still measure one edit and one screen. The additional function call is probably inlined, and it is negligible next to lexing 60 lines in any case.

What surrounds the timed work must stay where it is. In `BM_OpenCommentAtTop` the copy of the base view stays between `PauseTiming` and `ResumeTiming`, so it is not counted. In `BM_ColourWholeFile` the copy is inside the timing today and remains there, since moving it would make new results incomparable with old ones. `BM_KeystrokeMidFile` keeps typing into one view across iterations, so its line grows by one character each time, as it does now.

There are a few type details to respect. `iterations()` is a signed count, so I make `kScriptLines` an `int` and cast the result of `std::size`; an unsigned factor would turn the product unsigned before it reaches `SetItemsProcessed`. `LinePos` stores its fields as `uint64_t`, and brace-initialising it from an `int` would normally be a narrowing error, but `kScriptLines / 2` is a non-negative constant expression, so it is allowed. `std::size` calls for `<iterator>`, which I include directly and do not leave to another header.

There is no assertion to add here, because these are measurements and not tests. The thing to check is that the three benchmarks keep their registered names and units, that the script text is unchanged byte for byte, and that the constants come to 50000 and 25000. The comment that names line 25,000 stays true for the present script; whoever resizes the script later should update that wording, but the measurements will follow without help.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "views/code/code_view.h"
 
@@ -10,22 +11,27 @@
 
 namespace {
 
+// The script is this block over and over.
+constexpr const char* kBlock[] = {
+    "// helper for the list view",
+    "export async function load(items, opts = {}) {",
+    "  const out = [];",
+    "  for (let i = 0; i < items.length; i++) {",
+    "    if (items[i].done === true && opts.skip) continue;",
+    "    out.push(`item ${i}: ${items[i].name}`);",
+    "  }",
+    "  /* keep the order stable */",
+    "  return out.sort((a, b) => a.localeCompare(b, 'vi'));",
+    "}",
+};
+constexpr int kBlockRepeats = 5000;
+constexpr int kScriptLines = kBlockRepeats * static_cast<int>(std::size(kBlock));
+constexpr size_t kScreenLines = 60;
+
 std::string big_script() {
-  static const char* block[] = {
-      "// helper for the list view",
-      "export async function load(items, opts = {}) {",
-      "  const out = [];",
-      "  for (let i = 0; i < items.length; i++) {",
-      "    if (items[i].done === true && opts.skip) continue;",
-      "    out.push(`item ${i}: ${items[i].name}`);",
-      "  }",
-      "  /* keep the order stable */",
-      "  return out.sort((a, b) => a.localeCompare(b, 'vi'));",
-      "}",
-  };
   std::string s;
-  for (int i = 0; i < 5000; ++i)
-    for (auto line : block) (s += line) += '\n';
+  for (int i = 0; i < kBlockRepeats; ++i)
+    for (auto line : kBlock) (s += line) += '\n';
   return s;
 }
 
@@ -51,39 +57,49 @@
   return spans;
 }
 
+CodeView script_view() { return CodeView::build(Kind::Script, Lang::Js, text(), true); }
+
+// The script after the whole file has been coloured once.
+CodeView coloured_view() {
+  CodeView v = script_view();
+  colour(v, 0, v.lines.size());
+  return v;
+}
+
+// Types `typed` at `at`, then colours the screen whose first line is `top`.
+size_t type_and_colour(CodeView& v, LinePos at, std::string_view typed, size_t top) {
+  v.caret = v.anchor = at;
+  v.insert_raw(typed);
+  return colour(v, top, kScreenLines);
+}
+
 void BM_ColourWholeFile(benchmark::State& state) {
-  CodeView base = CodeView::build(Kind::Script, Lang::Js, text(), true);
+  CodeView base = script_view();
   for (auto _ : state) {
     CodeView v = base;
     benchmark::DoNotOptimize(colour(v, 0, v.lines.size()));
   }
-  state.SetItemsProcessed(state.iterations() * 50000);
+  state.SetItemsProcessed(state.iterations() * kScriptLines);
 }
 BENCHMARK(BM_ColourWholeFile)->Unit(benchmark::kMillisecond);
 
 // One keystroke at line 25,000 with that screen visible, after the file has been coloured once.
 void BM_KeystrokeMidFile(benchmark::State& state) {
-  CodeView v = CodeView::build(Kind::Script, Lang::Js, text(), true);
-  colour(v, 0, v.lines.size());
+  CodeView v = coloured_view();
   for (auto _ : state) {
-    v.caret = v.anchor = {25000, 4};
-    v.insert_raw("x");
-    benchmark::DoNotOptimize(colour(v, 24980, 60));
+    benchmark::DoNotOptimize(type_and_colour(v, {kScriptLines / 2, 4}, "x", kScriptLines / 2 - 20));
   }
 }
 BENCHMARK(BM_KeystrokeMidFile)->Unit(benchmark::kMicrosecond);
 
 // Typing "/*" on line 0 turns the rest of the file into a comment; the top screen is re-coloured.
 void BM_OpenCommentAtTop(benchmark::State& state) {
-  CodeView base = CodeView::build(Kind::Script, Lang::Js, text(), true);
-  colour(base, 0, base.lines.size());
+  CodeView base = coloured_view();
   for (auto _ : state) {
     state.PauseTiming();
     CodeView v = base;
     state.ResumeTiming();
-    v.caret = v.anchor = {0, 0};
-    v.insert_raw("/*");
-    benchmark::DoNotOptimize(colour(v, 0, 60));
+    benchmark::DoNotOptimize(type_and_colour(v, {0, 0}, "/*", 0));
   }
 }
 BENCHMARK(BM_OpenCommentAtTop)->Unit(benchmark::kMicrosecond);
